Two places in the progress tests capture what is written to a stream: the one for the whole-file reporter and the one for a single picture's display. Each opens its own temporary file, sizes a string from the file position, rewinds, reads and closes, with the same statements copied. The copies can drift apart, and they bury the few lines that say what each test really exercises. Please have that capture written once and used by both, so that each place shows just its own subject. The captured texts and every existing expectation must stay as they are.

`Output` and the `shown` lambda do the same job around different subjects. Both call `std::tmpfile()`, let something write to `f`, build a `std::string` as long as `std::ftell(f)`, rewind, `std::fread` into the string, shrink it to the count read, close the file and return the text. The only real difference is the middle: `Output` drives a `ProgressReporter` through a list of updates, while `shown` keeps a `PictureProgressDisplay` alive across a sleep.

The duplication costs more than its length. The read-back depends on a small chain of details: the file position has to be taken before the rewind, and the string has to be cut to what `fread` delivers. A correction to that chain in one copy would easily miss the other. In `shown` the file handling also forces an extra pair of braces, whose purpose a reader has to work out: the display must be destroyed before `ftell` runs, because its destructor shows the last state and ends the line.

I put the shared part into one helper, `ReadBack`, which takes the writing step as a callable receiving the `std::FILE*`. The alternative is a helper that takes an already written `FILE*` and returns its text. That would still leave `tmpfile` in both places, and `shown` would still need its inner block to end the display in time. With a callable, the end of the lambda is the end of the writing, so the order follows from the structure and the extra block can go.

For the parameter type I use `const std::function<void(std::FILE*)>&`. A template would work too, but the signature of `std::function` states directly what the callable gets, and the cost of an indirect call means nothing in a test. It needs `<functional>`, which joins the standard includes in alphabetical order. Both lambdas capture by reference, which is safe because `ReadBack` calls them before it returns and does not keep them.

Object lifetimes are the part to check. In `shown`, `progress` is now declared inside the callable, ahead of `display`. Locals are destroyed in reverse order, so the display ends first and its thread never outlives the counter it reads. `progress.done = 4` still comes before that destruction, so the last state is still the complete one. In `Output`, the reporter now goes out of scope before the text is read, whereas today it lives until the function returns. `ProgressReporter` declares no destructor of its own and has an explicit `Finish`, so its earlier end writes nothing and loses nothing.

Take `shown(ProgressStyle::kLines, 0.0)`. Under the present lines the display is created and destroyed at once and writes nothing, so `ftell` gives 0, the string has length 0, `fread` returns 0 and the result is `""`. Under the new lines the callable returns after the same construction, zero sleep and destruction, `ReadBack` sees position 0, and the result is again `""`, as the expectation right after the lambda demands.

Now take a subject that writes the four bytes `"abc\n"`. Today either copy gets 4 from `ftell`, makes a string of four NULs, rewinds, reads four bytes over them and returns `"abc\n"`. `ReadBack` runs those same statements in the same order after `write(f)`, so it returns the same four bytes. For `Output`, the sequence on the stream is likewise unchanged: one `Update` per entry of `updates`, then `Finish(updates.back())`. It therefore still needs a list that is not empty, exactly as it does now.

I see no need for a test of the helper itself. The existing expectations on `Output` and `shown` compare or search the captured text, so a mistake in the read-back would show up there. What they should keep pinning down is the pair of cases at the edge of the capture: a subject that writes nothing must yield an empty string, and a display that is past its delay must have its final line in the text. The signatures of `Output` and `shown` stay as they are, so their callers need no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -54,18 +55,25 @@
       "o: 5 of 9 frames (2 were there already), 10 bytes, rendered 3 in 0:01 (3.0 fps)");
 }
 
-// The reporter's output for a run of updates, read back from a file.
-std::string Output(ProgressStyle style,
-                   const std::vector<JobProgress>& updates) {
+// What `write` puts on a stream, read back from a temporary file.
+std::string ReadBack(const std::function<void(std::FILE*)>& write) {
   std::FILE* f = std::tmpfile();
-  ProgressReporter reporter(f, style);
-  for (const JobProgress& p : updates) reporter.Update(p);
-  reporter.Finish(updates.back());
+  write(f);
   std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
   std::rewind(f);
   text.resize(std::fread(text.data(), 1, text.size(), f));
   std::fclose(f);
   return text;
+}
+
+// The reporter's output for a run of updates.
+std::string Output(ProgressStyle style,
+                   const std::vector<JobProgress>& updates) {
+  return ReadBack([&](std::FILE* f) {
+    ProgressReporter reporter(f, style);
+    for (const JobProgress& p : updates) reporter.Update(p);
+    reporter.Finish(updates.back());
+  });
 }
 
 TEST(ProgressTest, StylesShowProgressTheirWay) {
@@ -149,20 +157,14 @@
 // end.
 TEST(ProgressTest, APicturesDisplayWaitsAMomentThenShowsItsLine) {
   auto shown = [](ProgressStyle style, double seconds) {
-    std::FILE* f = std::tmpfile();
-    render::RenderProgress progress;
-    progress.total = 4;
-    {
+    return ReadBack([&](std::FILE* f) {
+      render::RenderProgress progress;
+      progress.total = 4;
       PictureProgressDisplay display(f, style, "Long", progress);
       progress.done = 1;
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       progress.done = 4;
-    }
-    std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
-    return text;
+    });
   };
   EXPECT_EQ(shown(ProgressStyle::kLines, 0.0), "");
   const double past = kPictureProgressDelay + 0.3;
